The tests for repeated `--check` runs cover only the case where three messages arrive between two runs. A check that finds nothing new is untested, although it must ask the server for no headers and print the same listing again. It is also untested that another home directory starts without kept headers and asks for all of them. Please cover both cases, and confirm that these repeated listings leave the messages on the server. The existing test should also look for every newly arrived message in the second listing, where it now looks only for number 1003.

The present test delivers 1000 messages, runs a check, delivers three more and runs a second check from the same home directory. It reads the TOP count from the server's log and expects "1000" after the first run and "3" after the second. That proves the incremental fetch works when something has arrived. It says nothing about a run where the list of missing headers is empty.

That empty case deserves a test of its own because code often treats it differently. A program that keeps headers could, for example, take an empty list of missing messages to mean that it should fetch everything. The listing would still look right, so only the number of TOP commands would reveal the mistake. With the present checks such a regression would pass, because three messages are always missing when the second run starts.

The second gap concerns where the headers are kept. `RunCheck` passes its `home` both to `WriteDummyAccount` and to `RunPostvigil`, and `RunPostvigil` points the program's home, configuration and cache directories below that path. A run from a different temporary directory should therefore know nothing of earlier runs and fetch every header again. This also acts as a control: if the count is "0" for the old home and full for a new one, the saving really comes from the directory and not from the server or its log.

I prefer a separate test to a longer version of the thousand-message one. The large mailbox is there to make a full fetch easy to tell apart from an incremental one, and five messages are enough to tell "5" from "0". A separate test also keeps a failure easy to read, since its name says that nothing new had arrived. Adding two more runs over a thousand messages would only make the existing test slower and harder to follow.

The new test needs the same two tools as the existing one, but those are the lambdas `add` and `tops`, local to that test's body. Copying them would leave two versions of the log parsing to keep in step. I move them into the anonymous namespace as `AddNumbered` and `Tops`, each taking the server as a parameter instead of capturing it. The message text stays the same, and so do the search for the last "top=" and the "none" result when the log has no such text.

For a log whose last session reads "top=3/...", the present lambda returns "3", and `Tops` returns the same. For "top=0/..." the expression gives "0", because `substr` starts four characters after the match and stops at the slash. So no special handling is needed for a session without TOP commands. "none" and "0" remain distinct, which matters because "none" would mean that no session had been logged at all.

The new test runs three checks against one mailbox of five messages. The first comes from an empty home and should give "5". The second uses the same home with nothing delivered in between and should give "0". The third uses `otherHome` and should give "5" again. Neighbouring expectations always differ, so if `Tops` read the count of the previous session by mistake, the test would fail instead of passing by accident.

Counting commands is not enough, because a program could skip the fetch and print incomplete rows. I therefore compare the whole standard output of the second and third runs with that of the first. The existing test already requires old rows to reappear unchanged, and with the same five messages the summary line should be the same too. Full equality is therefore a fair expectation and needs no cutting of the last line. The third comparison also shows that kept headers and freshly fetched ones lead to the same text.

The last expectation in the new test is that alice's mailbox still holds five messages after the three runs. A listing must not delete anything, and that includes a run that works from kept headers. I check it once at the end, because a deletion by any of the three runs would still show there.

The existing test has a smaller weakness in its final checks. After the second run it looks for "Message 1003\tsender1003@example.com" and for the total of 1003, but never for messages 1001 and 1002. Suppose the second listing lost the subject of message 1001 while the other rows stayed correct: today each check in these lines would still pass. With a loop from 1001 to 1003, the search for "Message 1001\tsender1001@example.com" returns `npos`, the expectation fails, and the number is printed with it. The search for 1003 remains part of that loop.

I keep these as searches and do not require a fixed position for each new row. The comparison just before them already ties the first run's rows to the start of the second output, so the three new rows must come after them. What matters here is that each new message appears with its own subject and sender. An order among the three would be an extra promise that this test does not need to make.

One comment has to follow the change. The text above `RunCheck` says that both tests call it twice with the same home, which stops being true once a third test calls it three times with two homes. I reword it to say what holds for any caller: a later run in the same home sees what the earlier ones left. No production code is involved. The one assumption I infer is that the server also writes its TOP count when that count is zero, and running the new test will confirm it.

@@ -15,9 +15,25 @@
 using pvtest::TDovecotServer;
 
 namespace {
+// Delivers message number n to alice; its subject and sender carry the number.
+void AddNumbered(TDovecotServer& dovecot, int n) {
+    const std::string number = std::to_string(n);
+    dovecot.AddMessage("alice", "From: sender" + number + "@example.com\r\nSubject: Message " +
+                                    number +
+                                    "\r\nDate: Tue, 08 Dec 2026 10:00:00 +0000\r\n\r\nHi\r\n");
+}
+
+// The number of TOP commands in the latest session, which the server counts in its log-out line:
+// for "top=1000/..." this returns "1000", and without any such line "none".
+std::string Tops(const TDovecotServer& dovecot) {
+    const std::string log = dovecot.Log();
+    const std::size_t at = log.rfind("top=");
+    return at == std::string::npos ? "none" : log.substr(at + 4, log.find('/', at) - at - 4);
+}
+
 // Writes an account named alice with the given password and port under home, then runs postvigil
-// with --check there; both tests call it twice with the same home, so the second run sees whatever
-// the first one left in that directory.
+// with --check there; a later run with the same home sees whatever the earlier ones left in that
+// directory.
 pvtest::TRun RunCheck(const QString& home, const std::string& password, uint16_t port) {
     pvtest::WriteDummyAccount(home, "alice", password, port);
     return pvtest::RunPostvigil(home, {"--check"});
@@ -78,39 +94,58 @@
 TEST(CheckDovecot, ASecondCheckAsksOnlyForTheNewHeaders) {
     TDovecotServer dovecot;
     dovecot.AddUser("alice", "secret");
-    auto add = [&](int n) {
-        dovecot.AddMessage("alice", "From: sender" + std::to_string(n) +
-                                        "@example.com\r\nSubject: Message " + std::to_string(n) +
-                                        "\r\nDate: Tue, 08 Dec 2026 10:00:00 +0000\r\n\r\nHi\r\n");
-    };
     // A thousand messages make a full header fetch easy to tell apart from an incremental one.
-    for (int n = 1; n <= 1000; ++n) add(n);
+    for (int n = 1; n <= 1000; ++n) AddNumbered(dovecot, n);
     std::string error;
     ASSERT_TRUE(dovecot.Start(error)) << error;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Dovecot counts the TOP commands of each session in its log-out line.
-    auto tops = [&] {
-        const std::string log = dovecot.Log();
-        // Uses the last "top=" in the log, which belongs to the latest session; for "top=1000/..."
-        // it returns "1000".
-        const std::size_t at = log.rfind("top=");
-        return at == std::string::npos ? "none" : log.substr(at + 4, log.find('/', at) - at - 4);
-    };
     const pvtest::TRun first = RunCheck(home.path(), "secret", dovecot.Port());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The first run fetches headers for all 1000 messages.
-    EXPECT_EQ(tops(), "1000");
-    for (int n = 1001; n <= 1003; ++n) add(n);
+    EXPECT_EQ(Tops(dovecot), "1000");
+    for (int n = 1001; n <= 1003; ++n) AddNumbered(dovecot, n);
     const pvtest::TRun second = RunCheck(home.path(), "secret", dovecot.Port());
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Only the three new messages are queried, so the earlier headers come from what the first run
     // kept.
-    EXPECT_EQ(tops(), "3");
+    EXPECT_EQ(Tops(dovecot), "3");
     // Cuts each output before its summary line; the first run's rows must reappear unchanged at
     // the start of the second output.
     EXPECT_EQ(second.out.substr(0, first.out.rfind('\n', first.out.size() - 2) + 1),
               first.out.substr(0, first.out.rfind('\n', first.out.size() - 2) + 1));
-    EXPECT_NE(second.out.find("Message 1003\tsender1003@example.com"), std::string::npos);
+    for (int n = 1001; n <= 1003; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(second.out.find("Message " + number + "\tsender" + number + "@example.com"),
+                  std::string::npos) << number;
+    }
     EXPECT_NE(second.out.find("1003 eMail ready for collecting"), std::string::npos);
 }
+
+TEST(CheckDovecot, ACheckWithNothingNewAsksForNoHeaders) {
+    TDovecotServer dovecot;
+    dovecot.AddUser("alice", "secret");
+    for (int n = 1; n <= 5; ++n) AddNumbered(dovecot, n);
+    std::string error;
+    ASSERT_TRUE(dovecot.Start(error)) << error;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+
+    const pvtest::TRun first = RunCheck(home.path(), "secret", dovecot.Port());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Tops(dovecot), "5");
+    // Nothing has arrived since, so the same listing comes from the kept headers alone.
+    const pvtest::TRun again = RunCheck(home.path(), "secret", dovecot.Port());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Tops(dovecot), "0");
+    EXPECT_EQ(again.out, first.out);
+    // The other home has no kept headers, so all of them are fetched again.
+    const pvtest::TRun fresh = RunCheck(otherHome.path(), "secret", dovecot.Port());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(Tops(dovecot), "5");
+    EXPECT_EQ(fresh.out, first.out);
+    // None of the three listings deletes anything.
+    EXPECT_EQ(dovecot.Messages("alice").size(), 5u);
+}
